Zip extraction does not tell archive trouble from disk trouble, and it misses some damage. An archive whose directory breaks off partway still opens with just the members read so far. A member whose data ends before its recorded size is installed as if it were whole. When decompression fails, the error carries an unrelated errno and no hint of damage. Opening should fail if fewer members can be read than the archive declares, and short members should be refused. Archive failures should give EIO and say whether the member is damaged, encrypted or possibly in an unsupported compression method.

Two kinds of things can go wrong while a member is extracted. Either the archive cannot deliver the bytes, or the file system cannot take them. The present code reduces both to one `bool` named `copied` and then tries to recover the cause from `errno` and from the result of `unzCloseCurrentFile`. That recovery works for a plain checksum mismatch and for a failed write, but it gives a wrong answer in several other cases.

The clearest case is a broken deflate stream. `unzReadCurrentFile` returns a negative code, `CopyCurrentMember` returns false, and `WriteMember` saves `errno`. A decompression error does not set `errno`, so `code` holds whatever an earlier call left there, possibly 0. Closing the member then returns `UNZ_OK`, because minizip compares the CRC only when all the expected bytes were read. So `intact` is true, and the caller gets a stale number with the bare text "cannot extract to ..." and no mention of damage.

The same rule about the CRC hides a worse case. `CopyCurrentMember` treats a return value of 0 as the end of the member and reports success. However, minizip also returns 0 when the compressed data runs out before the recorded uncompressed size is reached. The CRC is then never compared, closing returns `UNZ_OK`, and a truncated file is stamped and renamed over the target.

Take a stored member `a.txt` whose headers record 10 bytes of content but only 4 bytes of data. The first read gives 4 and the second gives 0. Under the present lines `copied`, `intact` and `closed` are all true, so the target `/x/a.txt` is replaced by a 4-byte file and the result is true. Under the new lines the count is 4 and the recorded size is 10, so the result is false, with `EIO` and "cannot extract to /x/a.txt: damaged member", and the old `/x/a.txt` stays where it was.

`Open` has a related gap. Its loop runs while the result is `UNZ_OK` and then returns true, whatever ended it. The normal end is `UNZ_END_OF_LIST_OF_FILE`, but an unreadable header makes `unzGoToNextFile` return an error, and that error ends the loop in the same way. If an archive declares three members and the second header is corrupt, it opens today with one member. A caller that extracts every member would then believe it has everything.

The obvious repair is to require `UNZ_END_OF_LIST_OF_FILE` after the loop, but I prefer to compare the number of members read with `number_entry` from `unzGetGlobalInfo64`. An empty archive has no first header to find, so `unzGoToFirstFile` probably reports an error for it, and a strict check would reject an archive that opens today. An archive whose count is 65535 is also awkward, because minizip does not trust that value as the end and walks on until a header fails to parse. With the comparison, 0 read of 0 declared passes, at least 65535 read of 65535 passes, and 1 read of 3 fails with the existing "damaged zip directory" text.

For extraction, the copy has to say which side failed, so it returns an enumeration with three values: done, archive failed and file failed. A negative read or a short count is an archive failure, and a failed write is a file failure. I considered setting `errno` to `EIO` inside the copy and keeping the `bool`, but then a real `EIO` from `write` would look the same as a corrupt stream, and the message could still not name the damage.

The count needs the recorded size, which `ReadCurrentMember` already has in `info` and throws away. I keep it in `Member`, together with the compression method and bit 0 of the flags, which marks encryption. All three come from the directory entry, so extraction does not have to query the archive again.

The method and the encryption flag serve only to explain a failure that has already happened. No password is given to minizip, so an encrypted member normally ends in an inflate error or a checksum mismatch, and calling it damaged sends the reader of the log in the wrong direction. I do not refuse such members in advance, because an empty encrypted member can probably be extracted today and has no reason to stop working.

The compression method needs similar care. Whether bzip2 works depends on how minizip was built, so a fixed list of supported methods could reject archives that extract correctly now. For a method other than stored or deflate, the text therefore says "damaged member or unsupported compression method 12", which is true in either case. If minizip hands out the raw compressed bytes of a method it was built without, the size comparison will almost always catch that too.

With several distinct exits, the manual cleanup in `WriteMember` becomes the fragile part. Today one long condition joins copying, closing, stamping and renaming, and a single `unlink` follows it. I move the temporary file into a small class that owns the descriptor and the path, and whose destructor closes and unlinks unless the rename has succeeded. The new file still lies beside the target and still gets mode 0644. The time stamp is still set after the descriptor is closed and before the rename.

The order in which `errno` is read matters here. The value from creating or writing the file is saved before `unzCloseCurrentFile`, as now. For the final step, `Fail` receives `errno` while the temporary file object is still alive, so the `close` or `unlink` in the destructor cannot overwrite it first. `MoveToTarget` clears the descriptor before it looks at the result of `close`, so a failed `close` is not followed by a second one. An archive failure still takes precedence over a write failure, as a failed checksum does today.

Callers see three differences. `OpenZipArchive` returns nullptr for an archive with an incomplete directory, which fits its documented contract, although I still have to check that the installer tests the pointer before it loops over the members. `ExtractMember` returns false for a short member. Finally, `code` and `message` change for archive failures, including the case where the member cannot be opened at all, which already gives `EIO` but now also gets a reason.

Tests should pin down each cause separately. One archive needs a corrupt second directory header and must not open, while an empty archive must still open with no members. A stored member with too large a recorded size, changed in both its local and its directory header so that minizip's consistency check passes, must fail with `EIO` and leave an existing target untouched with no temporary file beside it. A corrupted deflate stream must mention damage, and a member with the encryption bit set must be reported as encrypted. Finally, extraction to a target that is itself a folder must still report the errno from `rename`, without any mention of damage.

@@ -3,7 +3,8 @@
  * and records each member's name, directory position and date, and later calls jump back to a
  * member by that position. ExtractMember turns the name into a path below the base folder and
  * creates its folders. It then streams the member into a temporary file, which is stamped and
- * renamed over the target.
+ * renamed over the target. A failure is reported by its side: the archive's with EIO and what is
+ * wrong with the member, the file system's with its errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <unzip.h>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../posix/WriteAll.h"
@@ -28,6 +31,10 @@
   std::wstring name;
   unz64_file_pos position{};
   tm_unz date{};
+  // The length of the content once extracted.
+  ZPOS64_T size = 0;
+  uLong method = 0;
+  bool encrypted = false;
 };
 
 // The archive's time stamps are local times, as zip tools write them.
@@ -45,6 +52,58 @@
   return {std::mktime(&t), 0};
 }
 
+// Says why the archive could not deliver a member. It explains a failure that has happened and does
+// not predict one: which methods work depends on how minizip was built.
+std::string ArchiveFailure(Member const& member) {
+  if (member.encrypted) return "encrypted member";
+  if (member.method != 0 && member.method != Z_DEFLATED)
+    return "damaged member or unsupported compression method " + std::to_string(member.method);
+  return "damaged member";
+}
+
+// How a copy out of the archive ended; errno tells more only after FileFailed.
+enum class CopyResult { Done, ArchiveFailed, FileFailed };
+
+// A new file beside `target` that takes the target's place once it is complete. Until then it is
+// removed with the object. Every step returns false with errno set when it fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string const& target) : m_target{target}, m_path{target + ".XXXXXX"} {}
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+
+  bool Create() {
+    // mkostemp creates the file with mode 0600, hence the fchmod.
+    m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    m_exists = m_fd >= 0;
+    return m_exists && ::fchmod(m_fd, 0644) == 0;
+  }
+
+  bool Write(char const* data, std::size_t size) { return posix::WriteAll(m_fd, data, size); }
+
+  // Closes and stamps the file, then renames it. It lies beside the target, so the rename replaces
+  // the target in one step on the same file system.
+  bool MoveToTarget(timespec const& stamp) {
+    timespec const times[2] = {stamp, stamp};
+    if (::close(std::exchange(m_fd, -1)) != 0 ||
+        ::utimensat(AT_FDCWD, m_path.c_str(), times, 0) != 0 ||
+        ::rename(m_path.c_str(), m_target.c_str()) != 0)
+      return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
+
 // Creates each folder of `relative` (a path of "/"-separated parts) below `base`.
 bool CreateFoldersBelow(std::wstring const& base, std::wstring const& relative, Error* error) {
   // Creates each prefix in turn and skips those that exist: "a/b" below "/x" gives "/x/a", then
@@ -74,11 +133,15 @@
     zlib_filefunc64_def functions = MemoryFileFunctions(m_stream);
     m_zip = unzOpen2_64(&m_stream, &functions);
     if (!m_zip) return Fail(error, 0, "not a zip archive");
-    // The walk stops at the first result other than UNZ_OK. An entry that cannot be read fails the
-    // whole open.
+    // The walk stops at the first result other than UNZ_OK, be it the end or a broken entry.
     for (int result = unzGoToFirstFile(m_zip); result == UNZ_OK; result = unzGoToNextFile(m_zip)) {
       if (!ReadCurrentMember()) return Fail(error, 0, "damaged zip directory");
     }
+    // The declared count tells the two apart. More members than declared are fine: minizip walks
+    // past a count of 65535, which may stand for more.
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(m_zip, &info) != UNZ_OK || m_members.size() < info.number_entry)
+      return Fail(error, 0, "damaged zip directory");
     return true;
   }
 
@@ -116,47 +179,46 @@
       return false;
     member.name = FromUtf8(name.substr(0, name.find('\0')));
     member.date = info.tmu_date;
+    member.size = info.uncompressed_size;
+    member.method = info.compression_method;
+    // Bit 0 of the flags marks an encrypted member.
+    member.encrypted = (info.flag & 1) != 0;
     m_members.push_back(std::move(member));
     return true;
   }
 
-  // Streams the member into a new file beside the target, stamps it and renames it into place.
+  // Streams the member into a new file beside the target, stamps it and renames it into place. The
+  // target is left as it was when any step fails.
   bool WriteMember(Member const& member, std::string const& target, Error* error) {
     std::string const context = "cannot extract to " + target;
     if (unzGoToFilePos64(m_zip, &member.position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK)
-      return Fail(error, EIO, context);
-    std::string temp = target + ".XXXXXX";
-    // The temporary file lies beside the target so the rename replaces the target in one step on
-    // the same file system. mkostemp creates it with mode 0600, hence the fchmod.
-    int const fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    bool const copied = fd >= 0 && ::fchmod(fd, 0644) == 0 && CopyCurrentMember(fd);
+      return Fail(error, EIO, context + ": " + ArchiveFailure(member));
+    TemporaryFile file{target};
+    CopyResult const copied = file.Create() ? CopyCurrentMember(member.size, file) : CopyResult::FileFailed;
     // errno is kept before closing the member can change it.
-    int code = errno;
+    int const code = errno;
     // Closing the member checks its CRC, once everything was read.
     bool const intact = unzCloseCurrentFile(m_zip) == UNZ_OK;
-    if (fd < 0) return Fail(error, code, context);
-    timespec const stamp = ToTimespec(member.date);
-    timespec const times[2] = {stamp, stamp};
-    bool const closed = ::close(fd) == 0;
-    if (copied && intact && closed && ::utimensat(AT_FDCWD, temp.c_str(), times, 0) == 0 &&
-        ::rename(temp.c_str(), target.c_str()) == 0)
-      return true;
-    // After a full copy the failure came from close, utimensat or rename, so that step's errno is
-    // reported.
-    if (copied) code = errno;
-    ::unlink(temp.c_str());
-    // A failed checksum is reported as a damaged member ahead of any other cause.
-    return intact ? Fail(error, code, context) : Fail(error, EIO, context + ": damaged member");
-  }
-
-  bool CopyCurrentMember(int fd) {
+    // A failure of the archive is reported ahead of any other cause.
+    if (!intact || copied == CopyResult::ArchiveFailed)
+      return Fail(error, EIO, context + ": " + ArchiveFailure(member));
+    if (copied == CopyResult::FileFailed) return Fail(error, code, context);
+    return file.MoveToTarget(ToTimespec(member.date)) || Fail(error, errno, context);
+  }
+
+  // Copies the opened member, which must give exactly `size` bytes. minizip does not check the CRC
+  // of a member that ends early, so the count is what catches it.
+  CopyResult CopyCurrentMember(ZPOS64_T size, TemporaryFile& file) {
     // Reads 64 KiB at a time; unzReadCurrentFile gives 0 at the member's end and a negative code
     // on error.
     std::vector<char> buffer(65536);
+    ZPOS64_T copied = 0;
     for (;;) {
       int const n = unzReadCurrentFile(m_zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (n == 0) return true;
-      if (n < 0 || !posix::WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) return false;
+      if (n < 0) return CopyResult::ArchiveFailed;
+      if (n == 0) return copied == size ? CopyResult::Done : CopyResult::ArchiveFailed;
+      if (!file.Write(buffer.data(), static_cast<std::size_t>(n))) return CopyResult::FileFailed;
+      copied += static_cast<ZPOS64_T>(n);
     }
   }
 
